When the process has run out of file descriptors, receiving a client's file can start with a timeout that does nothing, so a porter that stays silent is waited for indefinitely. Such a receive should be refused up front, before the porter is asked for anything.

The PortedArrival constructor duplicates the child's socket with fcntl and F_DUPFD_CLOEXEC, and passes the result straight into the FileDescriptor that the alarm's lambda holds. Nobody checks that result. If the process is at its descriptor limit, fcntl returns -1, the FileDescriptor holds -1, and after longestArrival the alarm calls shutdown on -1. That call fails with EBADF and the failure is ignored. The child's socket stays open, so if the porter never answers, the arrival's descriptor never becomes readable and the alarm does not end the wait.

The constructor is the wrong place to notice this, because receive() has already sent the ReceiveFile request by then. The porter may already be reading the client's socket, so a refusal would come too late to be clean. I therefore make the duplicate in receive(), after a porter is taken and before the request is sent, and hand it to PortedArrival as a FileDescriptor. The FileReceiver interface already defines a null arrival as the answer when receiving is not possible, so callers need no new kind of result. Letting the alarm shut down the child's own descriptor would avoid the duplicate, but the constructor's comment rules that out: the alarm may ring while take() runs.

With a duplicate of 23, both versions send the request and return an arrival whose alarm shuts down descriptor 23. With -1, the present code still returns an arrival, but its alarm is useless. The new code returns nullptr and does not send the request. This does refuse some transfers that would have succeeded because the porter answered promptly. I accept that, since a refusal is better than a wait without a limit. The child that was taken ends in this case, as it already does after a failed send, and that also releases its socket while descriptors are scarce.

The check for a missing porter has to come first now, because the duplicate needs the porter's channel. A test should make the duplication fail while an idle porter is already in the pool, since forking a new one probably needs descriptors too. It should then expect a null arrival and the client's bytes still unread in the socket. A second case with descriptors available should confirm that a silent porter's arrival still becomes readable once the alarm has rung.

@@ -37,13 +37,13 @@
 
 class ClientFiles::PortedArrival final : public Arrival {
 public:
-    /// Another descriptor of the porter's socket is what the alarm ends: it may ring while take() runs.
-    PortedArrival(FilePorter& porter, EventLoop& loop, MediaChild child)
+    /// `alarmSocket`, another descriptor of the porter's socket, is what the alarm ends: it may ring while
+    /// take() runs.
+    PortedArrival(FilePorter& porter, EventLoop& loop, MediaChild child, FileDescriptor alarmSocket)
         : porter_(porter),
           child_(std::move(child)),
           alarm_(loop.at(loop.now() + longestArrival,
-                         [socket = std::make_shared<const FileDescriptor>(
-                              ::fcntl(child_.channel().socket(), F_DUPFD_CLOEXEC, 0))] {
+                         [socket = std::make_shared<const FileDescriptor>(std::move(alarmSocket))] {
                              ::shutdown(socket->get(), SHUT_RDWR);
                          })) {}
 
@@ -96,12 +96,17 @@
 
 std::unique_ptr<FileReceiver::Arrival> ClientFiles::receive(int socket, std::size_t bytes) {
     auto porter = porter_.porters().take();
+    if (!porter)
+        return nullptr;
+    // Made before the child is asked for anything: without it the alarm could not end the wait for a
+    // silent child.
+    FileDescriptor alarmSocket(::fcntl(porter->channel().socket(), F_DUPFD_CLOEXEC, 0));
     const ReceiveFile request{.bytes = static_cast<std::uint32_t>(bytes)};
-    // With no child or a failed send there is no arrival, and the child taken ends here instead of
-    // returning to the pool.
-    if (!porter || porter->channel().send(request, std::span(&socket, 1)) != Channel::Result::done)
+    // With no such descriptor or a failed send there is no arrival, and the child taken ends here
+    // instead of returning to the pool.
+    if (!alarmSocket || porter->channel().send(request, std::span(&socket, 1)) != Channel::Result::done)
         return nullptr;
-    return std::make_unique<PortedArrival>(porter_, loop_, *std::move(porter));
+    return std::make_unique<PortedArrival>(porter_, loop_, *std::move(porter), std::move(alarmSocket));
 }
 
 void ClientFiles::drop(int socket) {
